In the mail-log test fixture, asking for the stored image of a record number that MAILLOGS.DBF does not have gives no recognizable answer, and adding a page ignores whether the row was written. Reading a missing record should return a text that cannot be mistaken for TIFF bytes and names the record asked for. A page that is not stored should stop the test at once.

storedImage passes recNo straight to SetRecNo and then returns whatever StoredImage reads from the row under the cursor. It never compares recNo with the number of records. addPage has a similar blind spot: InsertNew returns true when the row was written, and addPage drops that result. In both helpers a page that is not there goes unmentioned where the mistake happens, and it turns up later as a puzzling comparison in the test.

Take a table with two pages and a call to storedImage(3). Today the cursor is sent to record 3, and the outcome depends on how the dataset treats a number past the end. It probably either raises an error or leaves the cursor on some other row, and in the second case the test receives another page's bytes as if they were record 3. With the range check the same call returns "<no page record 3 of 2>". On an empty table storedImage(1) returns "<no page record 1 of 0>". For storedImage(1) with two pages the check lets the call through, and the same two statements as now run.

I prefer a returned text to an exception in storedImage, because the tests compare its result with EXPECT_EQ, and a failed comparison then prints which record was asked for and how many there are. A TIFF file begins with "II" or "MM", so a text beginning with "<" cannot equal a stored picture. An empty string would be a poorer answer, since two empty results compare equal and a before-and-after check would pass with no page behind it. addPage is different: it returns void and prepares the data that the rest of the test rests on, so there I throw std::runtime_error with the page and certificate number. That needs the stdexcept header. An assertion macro would tie this support file to the test framework, and in a void helper it would not stop the calling test by itself.

Record numbers count from 1, so the check has to refuse 0 and negative numbers as well as anything above the count. I take the count from pageCount, so the helper and the tests agree on how many records there are. One thing still has to be checked: if a test leaves a filter on tbMailLog, RecordCount may count differently from the physical record numbers. The existing calls ask for record 1 after a page has been stored, so they should stay inside the range. The opening comment also gains a sentence on both outcomes, because a test author needs to know about them.

A test should pin down storedImage(1) on an empty table, then add one page and check that record 1 gives bytes that decode to the size of the picture, while records 0 and 2 give the bracketed text. The refusal in addPage is harder to provoke, because InsertNew probably reports most failures by throwing, and such errors pass through addPage as they do now.

@@ -2,11 +2,13 @@
  * Builds the main window over a data module opened from the fixture's workspace. The window gets
  * fresh current-record objects and a report printer whose backend records each print operation.
  * Helpers add orders and mail-log pages and read back stored DMV3 text, page counts, image bytes
- * and the scratch file.
+ * and the scratch file. An order or a page record that is not there reads back as a text in angle
+ * brackets, and a page that cannot be added ends the test with an exception.
  */
 #include "support/mail_log_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/mail_log/mail_log_pages.h"
 #include "data/company.h"
@@ -68,12 +70,23 @@
     log.MailDate = mailed;
     // The picture reaches the new row through the scratch file, so it is written before InsertNew.
     maillog::writeScratchPicture(picture);
-    log.InsertNew();
+    // A page that was not written would show up only later, as a wrong count or image, so the
+    // test stops here, where the cause is.
+    if (!log.InsertNew()) {
+        throw std::runtime_error("MailLogFixture::addPage: page " + page + " of " + certNo +
+                                 " was not stored");
+    }
 }
 
 int MailLogFixture::pageCount() { return dm->tbMailLog.RecordCount(); }
 
 std::string MailLogFixture::storedImage(int recNo) {
+    // A missing record reads as "<no page record 3 of 2>": the number asked for and the number of
+    // records. A TIFF file begins with "II" or "MM", so this is never taken for a stored picture.
+    const int count = pageCount();
+    if (recNo < 1 || recNo > count) {
+        return "<no page record " + std::to_string(recNo) + " of " + std::to_string(count) + ">";
+    }
     // StoredImage reads the current row, so the record number, counted from 1, is set first.
     dm->tbMailLog.SetRecNo(recNo);
     return TMailLog::StoredImage();
